When the agent asks for a client certificate, a signature or a verdict on the gateway's certificate, and the work succeeds but the answer carrying the result cannot be sent, the thumbprint and server-certificate paths only log the error. The signing path relies on its caller to notice. The agent can then keep waiting on a request we have given up on. If the request is still pending at that point, send the agent a failure answer with the sending error's code. Return codes should stay as they are. The log should also say whether the normal or the failure answer could not be sent.

The comment at the top promises the agent one answer per request, with a failure answer where the work fails. The code keeps that promise when the work itself fails. It does not fully keep it when the work succeeds and the positive answer cannot be sent.

The thumbprint path shows the gap most clearly. `answerCertThumbprintRequest` reads the certificate's information and, if that gives 0, calls `sendCertThumbprintResponseToAgent`. If that call returns an error, the function logs it and returns it, and nothing else goes to the agent. Both the ordinary client certificate and the aggregate-authentication one, selected by `secondCert`, pass through here, so both have the gap.

This is not only a matter of a broken connection. A certificate description travels inside `UserAuthenticationTlv`, and that class states that an empty description cannot be sent and that the lack of a usable certificate has to be reported through the failure response. So `GetCertificateInfo` can return 0 and the answer can still be refused while it is being built, with the channel to the agent in perfect order. A failure answer carries only a status, so it would probably get through.

The signing path is half covered. `handleCertSigningRequest` returns the sending error, and the block at the end of `processCertSigningRequest` sends a failure answer while `m_pPendingUserAuthTlv` is set. But `handleCertSigningRequest` has a second way in: after a bad password it returns 0 with the request kept, and it is called again once the user has answered. On that route `processCertSigningRequest` has already returned, so its block cannot help. Whether the other caller answers the agent itself still has to be checked; I do not want the promise to depend on it.

The server-certificate path sends its status once and logs an error if that fails. Here the second message is the same kind as the first with a different status, so a fallback is less likely to succeed where the first attempt did not. I still include it, because the rule should be the same for each kind of request, and an agent that gets a negative verdict is better off than one that gets none.

I could add a fallback branch to each of the three functions. That would repeat the same decision three times: which answer to send, when to replace it, and which code to return. Instead I put it in one template, `answerAgent`, in the unnamed namespace. It takes the result of the work, the two senders as callables with the names used for logging, and a check for whether the request is still pending. A free template needs no new declaration in the class, and lambdas made inside the member functions can reach the private senders.

The pending check is what prevents a second answer. The existing block in `processCertSigningRequest` already treats a non-null `m_pPendingUserAuthTlv` as meaning the request is unanswered, so I use the same condition. It must be evaluated after the first send, because that send probably clears the pointer; that is why it is passed as a callable and not as a value. If the pointer is null after a failed send, `answerAgent` sends nothing more.

Take a thumbprint request whose certificate gives 0 from `GetCertificateInfo` but whose description is refused with code E. Under the present lines the agent receives nothing, E is logged and E is returned. Under the new lines E is logged, the request is found to be still pending, `sendCertThumbprintFailureResponseToAgent(E, secondCert)` goes out, and E is returned. The caller sees the same value and the agent gets its answer.

Now take a signing request where `HashAndSignData` succeeds and `GetCertificateInfo` fails with code 5. Today `sendCertSigningFailureResponseToAgent(5)` is called, and if it succeeds the function returns 0. With the new lines `rc` is 5 when `answerAgent` is reached, so the same failure answer goes out and the function again returns 0. The fallback is entered only when the work gave 0.

The return value deserves care. When the positive answer fails and the failure answer succeeds, returning 0 would be tempting, but today the caller gets the sending error in that situation, so `answerAgent` keeps returning it. When the work itself failed, the result is the code of sending the failure answer, which is also what happens now.

In the signing path, the bad-password branch must stay ahead of all this. It sends nothing, prompts and returns 0 with the request kept. I considered moving the signing and the reading of the certificate information into one helper, but a bad-password code coming from the second step would then look like one from the first and cause a prompt. The two steps therefore stay separate in `handleCertSigningRequest`, and the stored certificate and data are still cleared after the answer has been attempted.

The block in `processCertSigningRequest` remains necessary. A thumbprint mismatch, an unreadable request or missing data never reaches `answerAgent`, and those still need their failure answer there. If the replacement sent by `answerAgent` fails as well and the request is still pending, this block makes one more attempt, which does no harm. Its comment should describe these two situations, since its present wording suggests that signing has no fallback of its own.

The log changes slightly. At present a failed failure answer in the thumbprint and signing paths is recorded under the name of the positive sender, which is misleading when reading a trace. With a separate name for each sender, the record shows which one failed. The records for sending errors also come from `answerAgent` now, so they carry that function's name, while the records of the work itself stay in the member functions.

Tests should make the positive sender fail while the request stays pending, and expect one failure answer with the same code and that code as the return value, for the thumbprint, aggregate-authentication and signing requests. The signing case is worth running through the password route as well. A second group should let the first send clear the pending request and expect no further message. For the server certificate, a verdict of 0 that cannot be sent should be followed by a nonzero status, and a verdict that is already negative should be sent once.

@@ -1,8 +1,9 @@
 // The certificate work the agent asks of the library while it runs an IKEv2
 // exchange: which client certificate to present, a signature with its key,
 // and whether the gateway's certificate is trusted. Every request the agent
-// sends gets exactly one answer, a failure answer where the work fails, so
-// the agent never waits on a request the library dropped.
+// sends gets exactly one answer, a failure answer where the work fails or
+// where the answer with its result cannot be sent, so the agent never waits
+// on a request the library dropped.
 #include "config/PreferenceBase.h"
 #include "config/UserPreferences.h"
 #include "connect/ConnectMgr.h"
@@ -19,30 +20,58 @@
 constexpr unsigned int kAskableReasons = 0xFC083F;
 // Reasons that make a server certificate unacceptable whatever the user says.
 constexpr unsigned int kUnacceptableReasons = 0x3F5C0;
+
+// Sends the agent its answer to a request. workRc is the result of the work
+// the agent asked for: 0 sends the response, any other code the failure
+// answer with that code. A response that cannot be sent is replaced by a
+// failure answer with the code of the sending, unless the request is no
+// longer pending by then. The names are those the log records give.
+//
+// Returns the code of the answer tried first: a response that was not sent
+// is reported even when the failure answer took its place.
+template <typename SendResponse, typename SendFailure, typename IsPending>
+long answerAgent(long workRc, const char* responseName, SendResponse sendResponse, const char* failureName,
+                 SendFailure sendFailure, IsPending isPending)
+{
+    long responseRc = 0;
+    if (workRc == 0) {
+        responseRc = sendResponse();
+        if (responseRc == 0)
+            return 0;
+        HVX_LOG_ERROR(responseName, responseRc);
+        // Asked only now: the sending may have used the request up.
+        if (!isPending())
+            return responseRc;
+    }
+    const long failureRc = sendFailure(workRc != 0 ? workRc : responseRc);
+    if (failureRc != 0)
+        HVX_LOG_ERROR(failureName, failureRc);
+    return responseRc != 0 ? responseRc : failureRc;
+}
 } // namespace
 
 // The thumbprint answer for certificate, or the failure answer when there is
-// none or its information cannot be read.
+// none, its information cannot be read or the answer with it cannot be sent
+// (an empty description, for one).
 long ConnectMgr::answerCertThumbprintRequest(CertObj* certificate, bool secondCert, const char* missingText)
 {
-    long rc = 0;
+    CCertificateInfoTlv info;
+    long workRc = 0;
     if (certificate == nullptr) {
         HVX_LOG_RC('E', secondCert ? "ConnectMgr::getAggAuthClientCert" : "ConnectMgr::nextClientCert",
                    CONNECTMGR_ERROR_UNKNOWN, "%s", missingText);
-        rc = sendCertThumbprintFailureResponseToAgent(CONNECTMGR_ERROR_UNKNOWN, secondCert);
+        workRc = CONNECTMGR_ERROR_UNKNOWN;
     } else {
-        CCertificateInfoTlv info;
-        const long infoRc = certificate->GetCertificateInfo(info, true);
-        if (infoRc != 0) {
-            HVX_LOG_ERROR("CertObj::GetClientCertificateInfo", infoRc);
-            rc = sendCertThumbprintFailureResponseToAgent(infoRc, secondCert);
-        } else {
-            rc = sendCertThumbprintResponseToAgent(info, secondCert);
-        }
-    }
-    if (rc != 0)
-        HVX_LOG_ERROR("ConnectMgr::sendCertThumbprintResponseToAgent", rc);
-    return rc;
+        workRc = certificate->GetCertificateInfo(info, true);
+        if (workRc != 0)
+            HVX_LOG_ERROR("CertObj::GetClientCertificateInfo", workRc);
+    }
+    return answerAgent(
+        workRc, "ConnectMgr::sendCertThumbprintResponseToAgent",
+        [&] { return sendCertThumbprintResponseToAgent(info, secondCert); },
+        "ConnectMgr::sendCertThumbprintFailureResponseToAgent",
+        [&](long status) { return sendCertThumbprintFailureResponseToAgent(status, secondCert); },
+        [this] { return m_pPendingUserAuthTlv != nullptr; });
 }
 
 long ConnectMgr::processCertThumbprintRequest()
@@ -87,7 +116,9 @@
     if (rc != 0) {
         m_pCertSignRequestCert = nullptr;
         m_certSignRequestData.clear();
-        // A request the signing did not answer still gets its one answer.
+        // Still pending when the request was refused before anything was
+        // signed, or when the signing could not send its failure answer
+        // either: it still gets its one answer.
         if (m_pPendingUserAuthTlv != nullptr) {
             const long answerRc = sendCertSigningFailureResponseToAgent(rc);
             if (answerRc != 0)
@@ -105,6 +136,7 @@
         return CONNECTMGR_ERROR_BAD_PARAMETER;
     }
     std::vector<unsigned char> signature;
+    CCertificateInfoTlv info;
     long rc = m_pCertSignRequestCert->HashAndSignData(m_certSignRequestData, signature,
                                                       static_cast<eHashAlg>(m_certSignRequestHashAlg));
     if (rc == CERTIFICATE_ERROR_BAD_PASSWORD) {
@@ -113,32 +145,29 @@
         promptForCertPassword();
         return 0;
     }
-    long answerRc = 0;
     if (rc != 0) {
         HVX_LOG_ERROR("CertObj::HashAndSignData", rc);
-        answerRc = sendCertSigningFailureResponseToAgent(rc);
     } else {
         if (CCertificate* inner = m_pCertSignRequestCert->getClientCertificate()) {
             const long cardRc = inner->DetermineFromSmartcard();
             if (cardRc != 0)
                 HVX_LOG_RC('W', "CCertificate::DetermineFromSmartcard", cardRc, nullptr);
         }
-        CCertificateInfoTlv info;
         rc = m_pCertSignRequestCert->GetCertificateInfo(info, true);
-        if (rc != 0) {
+        if (rc != 0)
             HVX_LOG_ERROR("CertObj::GetCertificateInfo", rc);
-            answerRc = sendCertSigningFailureResponseToAgent(rc);
-        } else {
-            answerRc = sendCertSigningResponseToAgent(signature, info);
-        }
-    }
+    }
+    // Answered in full here: after a password prompt no request handler is
+    // left to send the failure answer.
+    const long answerRc = answerAgent(
+        rc, "ConnectMgr::sendCertSigningResponseToAgent",
+        [&] { return sendCertSigningResponseToAgent(signature, info); },
+        "ConnectMgr::sendCertSigningFailureResponseToAgent",
+        [this](long status) { return sendCertSigningFailureResponseToAgent(status); },
+        [this] { return m_pPendingUserAuthTlv != nullptr; });
     m_pCertSignRequestCert = nullptr;
     m_certSignRequestData.clear();
-    if (answerRc != 0) {
-        HVX_LOG_ERROR("ConnectMgr::sendCertSigningResponseToAgent", answerRc);
-        return answerRc;
-    }
-    return 0;
+    return answerRc;
 }
 
 long ConnectMgr::processServerCertRequest()
@@ -155,10 +184,12 @@
         if (rc != 0)
             HVX_LOG_ERROR("ConnectMgr::verifyServerCert", rc);
     }
-    const long answerRc = sendServerCertResponseToAgent(rc);
-    if (answerRc != 0)
-        HVX_LOG_ERROR("ConnectMgr::sendServerCertResponseToAgent", answerRc);
-    return answerRc;
+    // One message carries either verdict; its status tells them apart.
+    const auto sendVerdict = [this](long status) { return sendServerCertResponseToAgent(status); };
+    return answerAgent(
+        rc, "ConnectMgr::sendServerCertResponseToAgent", [&] { return sendVerdict(0); },
+        "ConnectMgr::sendServerCertResponseToAgent (failure)", sendVerdict,
+        [this] { return m_pPendingUserAuthTlv != nullptr; });
 }
 
 long ConnectMgr::verifyServerCert(const std::string& address, const std::vector<unsigned char>& chain,
